The scrolling view tests drive only the vertical scroll bar, and they always rely on the default page and line sizes. A horizontal bar that ignored its codes, or took its step from the wrong axis, would go unnoticed. Cover scrolling sideways by line, page, thumb and to the end, with page and line sizes given by the caller, including the origin that drawing then sees.

The helper `scrollBy` in `TestView` always sends `WM_VSCROLL`, so a test that uses it can only move the view up and down. `CScrollView` has a separate `OnHScroll` beside `OnVScroll`, and `SetScrollSizes` takes optional page and line sizes for both axes. A fault in the horizontal handler, or a mix-up between the `cx` and `cy` of those sizes, would leave the vertical results intact. The check that ends at `CPoint(500 - 284, 0)` does pin the furthest x position, but no horizontal scroll message is involved in it.

I let `scrollBy` take the message as a second parameter that defaults to `WM_VSCROLL`. With the present helper, `scrollBy(SB_LINEDOWN)` is a vertical step and there is no way to ask for a sideways one. With the parameter the same call still sends the same vertical message, while `scrollBy(SB_LINEDOWN, WM_HSCROLL)` reaches the other bar. A second helper for the horizontal bar would repeat the same line with one word changed. The scroll codes have the same numeric values for both bars in Win32, so I keep the vertical names and say so in a comment. The thumb position still does not fit the helper, because it travels in the high word, so the new test builds that message itself and the helper's comment has to speak of more than one such test.

For the sizes I pick a page of 60 by 120 and a line of 7 by 15 on a total of 500 by 1000. All four numbers differ from each other and from a tenth of the total or of the page, so a step taken from the wrong axis, from the wrong size or from the defaults gives a different position. A line and a page to the right give x = 7 and then 67. A line and a page back give 60 and then 0. I stop exactly at 0 and do not overshoot, so these four steps test the amounts alone and not the clamping.

The thumb message with 150 should put x at 150, and the code for the end should put it at 500 - 284 = 216, since 284 is the width left beside the vertical bar. The test compares whole points, so y must stay 0 through all of this. A vertical line and page then have to give y = 15 and 135 with x still at 216, which shows that neither bar disturbs the other.

Finally the test pumps the queue and reads `originSeen`, which `OnDraw` fills with the logical point at the window's top left corner. With both axes scrolled it should be 216 and 135. `originSeen` starts at zero, so a view that failed to redraw after scrolling would fail here too. `OnPrepareDC` is declared to move the origin by the scroll position, so these expectations follow from the view's stated behaviour, and the class itself needs no change.

@@ -28,8 +28,9 @@
         originSeen = p;
     }
     // Suits the codes that need no position. A thumb position travels in the high word, which is
-    // zero here, so the thumb test sends its own message.
-    void scrollBy(UINT code) { SendMessage(WM_VSCROLL, code, 0); }
+    // zero here, so tests of the thumb send their own message. WM_HSCROLL as the message drives the
+    // horizontal bar.
+    void scrollBy(UINT code, UINT message = WM_VSCROLL) { SendMessage(message, code, 0); }
 };
 
 class CScrollViewTest : public MfcTest {
@@ -99,6 +100,33 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(500 - 284, 0));
 }
 
+TEST_F(CScrollViewTest, TheHorizontalBarScrollsByTheGivenSizesAndLeavesTheOtherAxisAlone) {
+    // Page 60 by 120 and line 7 by 15: all four differ, so a step taken from the wrong axis shows.
+    view->SetScrollSizes(MM_TEXT, CSize(500, 1000), CSize(60, 120), CSize(7, 15));
+    // Both bars share the values of their codes: "down" means right here, and "up" means left.
+    view->scrollBy(SB_LINEDOWN, WM_HSCROLL);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(7, 0));
+    view->scrollBy(SB_PAGEDOWN, WM_HSCROLL);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(67, 0));
+    view->scrollBy(SB_LINEUP, WM_HSCROLL);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(60, 0));
+    view->scrollBy(SB_PAGEUP, WM_HSCROLL);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 150), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(150, 0));
+    view->scrollBy(SB_BOTTOM, WM_HSCROLL);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(500 - 284, 0));
+    // The vertical bar takes its own sizes and keeps x where it is.
+    view->scrollBy(SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(500 - 284, 15));
+    view->scrollBy(SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(500 - 284, 135));
+    // Drawing sees the origin moved on both axes.
+    pump();
+    EXPECT_EQ(view->originSeen.x, 500 - 284);
+    EXPECT_EQ(view->originSeen.y, 135);
+}
+
 TEST_F(CScrollViewTest, DrawingAndChildrenFollowTheScrollPosition) {
     view->SetScrollSizes(MM_TEXT, CSize(500, 1000));
     HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 400, 50, 20, view->m_hWnd,
